The print preview tests say little about which days the report covers. A date step is judged by its start day alone, so a week or month that ends on the wrong day would pass. The tests never try Today, and none picks a date from the preview's calendar.

Please have the tests check both ends of the range in the week and month views: after date steps, Today, a calendar pick, a view change and at opening, including ranges that cross a new year or end in a leap February. For the day view, checking the start is enough. Failed range checks should show readable dates.

The preview draws a report for a range of days, and its state holds that range as `startDay` and `endDay`. The step cases look at only one of the two. A `StepCase` carries a view, a start, a command and the start expected afterwards, and the test body compares `State(p).startDay` with `c.to`. `endDay` is compared only at two openings: 6 June for the stored week view and 30 June for the stored month view.

That leaves a real hole. `MonthNextDayIsAMonth` goes from 31 January 2021 to 1 February 2021. If the preview computed the end as a fixed thirty days after the start, the report would run to 3 March, and the present check would still pass because the start is right. June has exactly thirty days, so an end fixed at twenty-nine days after the start would pass the opening check at 30 June as well. With the last day in the case, the same input must give 1 to 28 February, and a range ending on 3 March fails.

I first want one value for the range, so that a check cannot quietly forget half of it. A small `Dates` struct with a first and a last day, a defaulted comparison and a `DatesOf` helper that reads both from the state does that. The defaulted comparison fits the language version the program already uses, since `StoreChanges::Refusal` is written the same way.

Without a printer of its own, such a struct would appear in a failed gtest check as raw bytes, and even plain day numbers mean nothing to a reader. I therefore give it a `PrintTo` that writes ISO dates. I know `Day`, which turns a civil date into a day number, but I do not want to assume a particular function for the way back. Day numbers count consecutive days, so the distance from `Day(2021, 6, 2)` added to the same `QDate` gives the date. This needs only `QDate` and `<ostream>`.

For the step table I extend `StepCase` instead of writing a second table. The rows already name the view, the start and the command, and the last day is simply one more expected value. The field is called `last` and has a default of 0, so the four day view rows can stay as they are.

The day view needs a decision. The week and month openings show that `endDay` is the last day included, so in the day view it is probably equal to `startDay`. Nothing in these checks states that, however, and I do not want to pin an inference as if it were a rule. The test body therefore compares the whole range only when `c.view != 0`, and the start check remains for all views. Testing the view and not whether `last` is zero has a useful side effect: a week or month row that forgets its last day fails instead of being skipped.

The expected ends follow from the calendar. A week that starts on Monday 29 March 2021 ends on Sunday 4 April, and a month ends on its own last day, so March 2020 ends on the 31st. Along with those I want rows where a wrong calculation is most likely to show. One week step goes from 27 December 2021 to the week of 3 to 9 January 2022. Month steps cross the new year in both directions, and one goes back from March 2020 to a February that ends on the 29th.

I deliberately leave year steps across a leap day out of the table. `DateSteps` is declared as the days each step adds in a view, so a year is probably a fixed number of days, and how that behaves around 29 February would have to be checked first. The new month rows do not have this difficulty. A step that takes 1 March 2021 to February 2021 also takes 1 March 2020 to February 2020, and one that takes January to February also takes December to January.

Today fits the same table, because it is also a command triggered from a known start. The fixture fixes the clock at Wednesday 2 June 2021, so the expected results are 2 June in the day view, 31 May to 6 June in the week view, and 1 to 30 June in the month view. All three cases start from March 2021, so a command that did nothing would fail.

The other ways to a range do not fit a step row, so they get a table of the two longer views and three parameterised tests. The first opens the preview with the view stored and the schedule starting on 29 December 2021. That date differs from the fixed clock's day, so an opening that took its first day from the clock would fail. The week must be 27 December to 2 January 2022 and the month 1 to 31 December.

When I move the schedule to December, I set its last day before its first. The fixture's range is 2 to 8 June, so setting the first day to 29 December beforehand would leave a range that ends before it starts. I do not know how the grid treats that, and the order avoids the question.

The second of these tests opens in the day view and triggers the view's menu command. Here I keep the June schedule on purpose. Whether the preview keeps the day shown or goes back to the schedule's first day, the answer is the same while no step has been made. The test therefore pins the resulting week or month without deciding that point. It also asserts that the day view starts on 2 June before the change, so the result cannot come from a view that was already showing.

The third test picks Thursday 27 February 2020. I open the calendar and call `MonthView_DateDblClick`, which `DlgPreview` declares for exactly this event and which takes a day number. The week must become 24 February to 1 March 2020, and the month 1 to 29 February. A separate test covers the day view, where both the opening and the pick must start on the very day: 29 December 2021 and 27 February 2020.

The existing checks gain from the same helper. The two openings that compare start and end separately become single range comparisons with the same values. A dismissed preview calendar must leave the whole range alone, where today only the start is compared. After the month view is chosen, changing the paper size, the orientation and the zoom must not move the dates either. For that I compare with the range read just after the view change, because the view the preview opens in is not set in that test. The fallback test also pins that the day view starts on 2 June.

@@ -2,11 +2,14 @@
 // its size and place, the calendars, the way out, and saving as PDF.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFile>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
+
 #include "dialogs/DlgAppointment.h"
 #include "widgets/MaskedDateField.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Command = DlgPreview::Command;
+
+// A day number as a date ("2021-06-02"), for the messages of failed checks.
+std::string Iso(int32_t day) {
+    const QDate known(2021, 6, 2);
+    return known.addDays(day - Day(2021, 6, 2)).toString(Qt::ISODate).toStdString();
+}
+
+// The first and the last day a report covers, both included.
+struct Dates {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool operator==(const Dates&) const = default;
+    friend void PrintTo(const Dates& dates, std::ostream* out) {
+        *out << Iso(dates.first) << " to " << Iso(dates.last);
+    }
+};
+
+Dates DatesOf(DlgPreview& p) {
+    return {State(p).startDay, State(p).endDay};
+}
 
 // Every test here runs on the fixture's services at 10:00 on Wednesday 2 June 2021, with the grid
 // showing 2 to 8 June; Open shows the one preview modally, runs the given checks while it is
@@ -33,8 +56,7 @@
         EXPECT_EQ(p.windowTitle(), "Print Preview");
         // The week view starts on the Monday of the schedule's first day: Wednesday 2 June 2021
         // gives Monday 31 May, and the range ends on Sunday 6 June.
-        EXPECT_EQ(State(p).startDay, Day(2021, 5, 31));
-        EXPECT_EQ(State(p).endDay, Day(2021, 6, 6));
+        EXPECT_EQ(DatesOf(p), (Dates{Day(2021, 5, 31), Day(2021, 6, 6)}));
         EXPECT_TRUE(p.Action(Command::ViewWeek)->isChecked());
         EXPECT_TRUE(p.PageSizeAction(8)->isChecked());
         EXPECT_TRUE(p.Action(Command::OptLandscape)->isChecked());
@@ -58,6 +80,8 @@
     store().SetPreviewZoom(500);
     Open([&](DlgPreview& p) {
         EXPECT_EQ(State(p).viewType, 0);
+        // The first entry is the day view, which starts on the schedule's first day itself.
+        EXPECT_EQ(State(p).startDay, Day(2021, 6, 2));
         // The canvas paper size is the page-size index plus one, so index 0 gives 1 (as index 10
         // gives 11 further down).
         EXPECT_EQ(p.Canvas().PaperSize(), 1);
@@ -72,33 +96,53 @@
     EXPECT_EQ(store().PreviewZoom(), 40);
 }
 
-// One date step: in view (0 day, 1 week, 2 month), the start day from, the command triggered, and
-// the start day expected afterwards.
+// One date command: in view (0 day, 1 week, 2 month), the start day from, the command triggered,
+// the start day expected afterwards, and the last day then covered. The day view's cases leave
+// the last day out; only their start is checked.
 struct StepCase {
     const char* name;
     int16_t view;
     int32_t from;
     Command command;
     int32_t to;
+    int32_t last = 0;
 };
 // In the day view a day command moves one day and a week command seven; in the week view a day
 // command moves one week and a week command four (1 March to 29 March); in the month view a day
 // command moves one month and a week command a year. Thursday 4 March plus a week, brought back to
-// its Monday, gives 8 March.
+// its Monday, gives 8 March. A week ends on its Sunday and a month on its own last day. Today
+// goes to the fixture's Wednesday 2 June 2021, or to the week or month around it.
 const StepCase kSteps[] = {
     {"DayPrevWeek", 0, Day(2021, 3, 3), Command::DatePrevWeek, Day(2021, 2, 24)},
     {"DayPrevDay", 0, Day(2021, 3, 1), Command::DatePrevDay, Day(2021, 2, 28)},
     {"DayNextDay", 0, Day(2021, 2, 28), Command::DateNextDay, Day(2021, 3, 1)},
     {"DayNextWeek", 0, Day(2021, 12, 29), Command::DateNextWeek, Day(2022, 1, 5)},
-    {"WeekPrevWeek", 1, Day(2021, 3, 1), Command::DatePrevWeek, Day(2021, 2, 1)},
-    {"WeekPrevDayFromAMonday", 1, Day(2021, 3, 1), Command::DatePrevDay, Day(2021, 2, 22)},
-    {"WeekNextDay", 1, Day(2021, 3, 4), Command::DateNextDay, Day(2021, 3, 8)},
-    {"WeekNextWeek", 1, Day(2021, 3, 1), Command::DateNextWeek, Day(2021, 3, 29)},
-    {"MonthPrevWeekIsAYear", 2, Day(2021, 3, 1), Command::DatePrevWeek, Day(2020, 3, 1)},
-    {"MonthPrevDayIsAMonth", 2, Day(2021, 3, 1), Command::DatePrevDay, Day(2021, 2, 1)},
-    {"MonthNextDayIsAMonth", 2, Day(2021, 1, 31), Command::DateNextDay, Day(2021, 2, 1)},
-    {"MonthNextWeekFromMarch", 2, Day(2021, 3, 1), Command::DateNextWeek, Day(2022, 3, 1)},
-    {"MonthNextWeekFromDecember", 2, Day(2021, 12, 1), Command::DateNextWeek, Day(2022, 12, 1)},
+    {"DayToday", 0, Day(2021, 3, 3), Command::DateToday, Day(2021, 6, 2)},
+    {"WeekPrevWeek", 1, Day(2021, 3, 1), Command::DatePrevWeek, Day(2021, 2, 1), Day(2021, 2, 7)},
+    {"WeekPrevDayFromAMonday", 1, Day(2021, 3, 1), Command::DatePrevDay, Day(2021, 2, 22),
+     Day(2021, 2, 28)},
+    {"WeekNextDay", 1, Day(2021, 3, 4), Command::DateNextDay, Day(2021, 3, 8), Day(2021, 3, 14)},
+    {"WeekNextDayOverNewYear", 1, Day(2021, 12, 27), Command::DateNextDay, Day(2022, 1, 3),
+     Day(2022, 1, 9)},
+    {"WeekNextWeek", 1, Day(2021, 3, 1), Command::DateNextWeek, Day(2021, 3, 29), Day(2021, 4, 4)},
+    {"WeekToday", 1, Day(2021, 3, 1), Command::DateToday, Day(2021, 5, 31), Day(2021, 6, 6)},
+    {"MonthPrevWeekIsAYear", 2, Day(2021, 3, 1), Command::DatePrevWeek, Day(2020, 3, 1),
+     Day(2020, 3, 31)},
+    {"MonthPrevDayIsAMonth", 2, Day(2021, 3, 1), Command::DatePrevDay, Day(2021, 2, 1),
+     Day(2021, 2, 28)},
+    {"MonthPrevDayToALeapFebruary", 2, Day(2020, 3, 1), Command::DatePrevDay, Day(2020, 2, 1),
+     Day(2020, 2, 29)},
+    {"MonthPrevDayOverNewYear", 2, Day(2021, 1, 1), Command::DatePrevDay, Day(2020, 12, 1),
+     Day(2020, 12, 31)},
+    {"MonthNextDayIsAMonth", 2, Day(2021, 1, 31), Command::DateNextDay, Day(2021, 2, 1),
+     Day(2021, 2, 28)},
+    {"MonthNextDayOverNewYear", 2, Day(2021, 12, 1), Command::DateNextDay, Day(2022, 1, 1),
+     Day(2022, 1, 31)},
+    {"MonthNextWeekFromMarch", 2, Day(2021, 3, 1), Command::DateNextWeek, Day(2022, 3, 1),
+     Day(2022, 3, 31)},
+    {"MonthNextWeekFromDecember", 2, Day(2021, 12, 1), Command::DateNextWeek, Day(2022, 12, 1),
+     Day(2022, 12, 31)},
+    {"MonthToday", 2, Day(2021, 3, 1), Command::DateToday, Day(2021, 6, 1), Day(2021, 6, 30)},
 };
 
 class DateSteps : public DlgPreviewTest, public ::testing::WithParamInterface<StepCase> {};
@@ -114,12 +158,93 @@
         p.Report().ShowReport();
         p.Action(c.command)->trigger();
         EXPECT_EQ(State(p).startDay, c.to);
+        if (c.view != 0) {
+            EXPECT_EQ(DatesOf(p), (Dates{c.to, c.last}));
+        }
     });
 }
 
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, DateSteps, ::testing::ValuesIn(kSteps),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The schedule shows the week from Wednesday 29 December 2021, far from the fixture's today.
+void StartInDecember(ScheduleGrid& grid) {
+    // The last day is set first, so that the range never ends before it starts.
+    grid.SetDateLast(Day(2022, 1, 4));
+    grid.SetDateFirst(Day(2021, 12, 29));
+}
+
+// The date picked in the calendar: Thursday 27 February 2020, in a leap year.
+const int32_t kPicked = Day(2020, 2, 27);
+
+// A view of more than one day with its menu command, and the days it covers around 2 June 2021,
+// around 29 December 2021 and around the picked date.
+struct ViewCase {
+    const char* name;
+    int16_t view;
+    Command command;
+    Dates june;
+    Dates december;
+    Dates picked;
+};
+const ViewCase kViews[] = {
+    {"Week",
+     1,
+     Command::ViewWeek,
+     {Day(2021, 5, 31), Day(2021, 6, 6)},
+     {Day(2021, 12, 27), Day(2022, 1, 2)},
+     {Day(2020, 2, 24), Day(2020, 3, 1)}},
+    {"Month",
+     2,
+     Command::ViewMonth,
+     {Day(2021, 6, 1), Day(2021, 6, 30)},
+     {Day(2021, 12, 1), Day(2021, 12, 31)},
+     {Day(2020, 2, 1), Day(2020, 2, 29)}},
+};
+
+class LongViews : public DlgPreviewTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(LongViews, OpenOnTheWholeWeekOrMonthOfTheSchedulesFirstDay) {
+    const ViewCase& c = GetParam();
+    store().SetPreviewViewType(c.view);
+    StartInDecember(grid());
+    Open([&](DlgPreview& p) { EXPECT_EQ(DatesOf(p), c.december); });
+}
+
+TEST_P(LongViews, ChosenInTheDayViewCoverTheWeekOrMonthAroundTheDay) {
+    const ViewCase& c = GetParam();
+    store().SetPreviewViewType(0);
+    Open([&](DlgPreview& p) {
+        ASSERT_EQ(State(p).startDay, Day(2021, 6, 2));
+        p.Action(c.command)->trigger();
+        EXPECT_EQ(DatesOf(p), c.june);
+    });
+}
+
+TEST_P(LongViews, CoverTheWeekOrMonthOfADatePickedInTheCalendar) {
+    const ViewCase& c = GetParam();
+    store().SetPreviewViewType(c.view);
+    Open([&](DlgPreview& p) {
+        p.mnuDateCalendar_Click();
+        p.MonthView_DateDblClick(kPicked);
+        EXPECT_EQ(DatesOf(p), c.picked);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongViews, ::testing::ValuesIn(kViews),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DlgPreviewTest, TheDayViewStartsOnTheSchedulesFirstDayAndOnAPickedDate) {
+    store().SetPreviewViewType(0);
+    StartInDecember(grid());
+    Open([&](DlgPreview& p) {
+        EXPECT_EQ(State(p).startDay, Day(2021, 12, 29));
+        p.mnuDateCalendar_Click();
+        p.MonthView_DateDblClick(kPicked);
+        EXPECT_EQ(State(p).startDay, kPicked);
+    });
+}
 
 TEST_F(DlgPreviewTest, PageCommandsStopAtBothEnds) {
     // Sixty extra resources on top of the sample rows fill three pages.
@@ -147,9 +272,11 @@
 TEST_F(DlgPreviewTest, ChoicesAreStoredAndTheNextOpeningStartsFromThem) {
     Open([&](DlgPreview& p) {
         p.Action(Command::ViewMonth)->trigger();
+        const Dates month = DatesOf(p);
         p.PageSizeAction(10)->trigger();
         p.Action(Command::OptLandscape)->trigger();
         p.ZoomSlide()->setValue(25);
+        EXPECT_EQ(DatesOf(p), month) << "paper and zoom leave the dates alone";
         // Exit hides the dialog, and the choices made before it are what the store holds
         // afterwards.
         p.Action(Command::FileExit)->trigger();
@@ -162,8 +289,7 @@
     Open([&](DlgPreview& p) {
         // The stored month view starts on the first of the month of the schedule's first day: 2
         // June gives 1 to 30 June.
-        EXPECT_EQ(State(p).startDay, Day(2021, 6, 1));
-        EXPECT_EQ(State(p).endDay, Day(2021, 6, 30));
+        EXPECT_EQ(DatesOf(p), (Dates{Day(2021, 6, 1), Day(2021, 6, 30)}));
         // Page-size index 10 shows as canvas paper size 11.
         EXPECT_EQ(p.Canvas().PaperSize(), 11);
         EXPECT_EQ(p.Canvas().Orientation(), 1);
@@ -263,11 +389,11 @@
         EXPECT_TRUE(dismissed(window->SelMonth(), byKey)) << "the main window's";
         EXPECT_EQ(window->Sched()->DateFirst(), first);
         Open([&](DlgPreview& p) {
-            const int32_t start = State(p).startDay;
+            const Dates shown = DatesOf(p);
             p.mnuDateCalendar_Click();
             EXPECT_TRUE(dismissed(p.MonthView(), byKey)) << "the preview's";
             EXPECT_TRUE(p.isVisible());
-            EXPECT_EQ(State(p).startDay, start);
+            EXPECT_EQ(DatesOf(p), shown);
         });
         DlgAppointment appointment(window->WindowServices(), window->View());
         appointment.show();
